The path tests never serve a file with an accented name, and for accepted relative paths they check only that some path comes back. They should also cover accented names and confirm that each accepted path is the one asked for, because a wrong path would pass today.

The table of served files holds only ASCII names: app.js under three spellings, and index.html. Its one percent-encoded entry is "/assets/%61pp.js", where "%61" is a plain "a". These entries say nothing about a name whose characters take several bytes in UTF-8, although chemins.hpp states that Windows would read a narrow string in the ANSI code page. The check on chemin_relatif_sur has a similar gap: it compares has_value() with accepte and ignores the path inside the optional.

For the served files, I write one more page whose name contains two "é" and a space, and I request it through encoder. Its target becomes "/assets/%C3%A9t%C3%A9%202.js", and the expected body is "console.log(2);", which differs from the body of app.js, so an answer taken from the wrong file fails. The file has to be created through chemin_utf8, because passing the narrow string straight to ecrire would let Windows interpret the bytes in its own code page, and the test would then look for a name that it never created. I write the file in the test body rather than in the shared fixture, since other tests probably have no use for it.

For the relative paths, I keep the result and, when there is one, compare its generic UTF-8 text with the input. For "nulle.txt", the present check passes as soon as any path is returned, even an empty one; the new check also requires the text "nulle.txt". For "a\"b", the result must still be empty, so there is no text to compare and the existing expectation decides alone. I add an accepted accented path here as well, so that a failure in the conversion can be told apart from a failure in the HTTP decoding.

I use generic_u8string rather than texte_chemin for this comparison, because texte_chemin keeps the system's own separators and a result holding backslashes on Windows would differ from an input written with "/". The comparison is safe for accepted inputs, since chemin_relatif_sur promises the path that the text names and refuses empty, "." and ".." parts, so no tidying should alter the text. The acceptance check stays in place for every entry.

@@ -120,13 +120,17 @@
   }
 
   // The counterpart: a doubled slash is tolerated at the very start, though not inside the path,
-  // and "%61" is decoded to "a" before the file is looked up.
+  // and "%61" is decoded to "a" before the file is looked up. The accented name has two-byte
+  // characters and a space: its decoded bytes must be read as UTF-8, not in the ANSI code page.
+  const std::string accentue = "\xC3\xA9t\xC3\xA9 2.js";
+  pages.ecrire(chemin_utf8("dist/assets/" + accentue), "console.log(2);");
   const struct {
     std::string cible, corps;
   } servis[] = {
       {"/assets/app.js", "console.log(1);"},
       {"//assets/app.js", "console.log(1);"},
       {"/assets/%61pp.js", "console.log(1);"},
+      {"/assets/" + encoder(accentue), "console.log(2);"},
       {"/index.html", "<html><head><title>K</title></head><body></body></html>"},
   };
   for (const auto& c : servis) {
@@ -181,10 +185,17 @@
       {"nulle.txt", true},
       {"a\x1F", false},
       {"a\"b", false},
+      {"assets/\xC3\xA9t\xC3\xA9 2.js", true},  // bytes above 0x7F are not control characters
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.chemin));
-    EXPECT_EQ(chemin_relatif_sur(c.chemin).has_value(), c.accepte);
+    const auto relatif = chemin_relatif_sur(c.chemin);
+    EXPECT_EQ(relatif.has_value(), c.accepte);
+    // An accepted path is the one asked for. The generic form keeps "/" on Windows too.
+    if (relatif) {
+      const auto u8_relatif = relatif->generic_u8string();
+      EXPECT_EQ(std::string(u8_relatif.begin(), u8_relatif.end()), c.chemin);
+    }
   }
 }
 
